The persistence tests never save and reload a channel member that has been given a channel type. The round trip over the item types leaves the channel members without one, so a reader that stepped over the stored type and dropped it would still pass. Pin down the exact bytes that a typed channel member writes as its signature and data. Check for each channel type the host provides that a loaded member reports the same type, holds its own new channel and keeps the group it was loaded with. The existing checks must stay as strict as they are.

A channel member's value object stores one thing of its own in signature and data, namely the GUID of its channel type. The channel's contents travel separately, as channel data. That makes the GUID the one piece of a channel member that these two forms must not lose. OnlyChannelMembersHaveChannelData does call SetChannelType, but it goes on to look at the channel data and not at the stored type.

EveryItemTypeComesBackTheSame loops over all item types, so it includes the three channel ones. It takes each member as AddNewMember makes it, without choosing a channel type. The closing check saves the copy again and compares the result with the first bytes. For a channel member without a chosen type, that comparison is weak: original and copy both start from the same initial GUID, so their bytes agree even if the reader ignores what it read.

Take a reader that consumes the 16 GUID bytes but never applies them. In the present loop the copy keeps its initial GUID, the second save equals the first, and the check passes. With a member set to kSkipDataChannelTypeGuid, the copy of such a reader still reports the initial GUID. The comparison with the chosen type then fails, and so does the comparison of the saved bytes. This is the difference I want the tests to be able to see.

I could call SetChannelType inside the existing loop whenever the item type is a channel one. That would put a special case into a test that treats all item types alike, and it would drop the coverage of a channel member that has no type yet. I prefer to leave the loop's checks as they are and give the channel types a loop of their own. A comment at the loop's last check says why the second test exists, because the gap is easy to miss when reading only the loop.

A round trip by itself cannot detect a writer and a reader that change in the same wrong way, so I also want the layout fixed byte by byte. IItemChannel.h describes two different forms. The signature has the overloaded block and then "IIIT" with a 16-byte block, while the data has the overloaded block and then the 16 raw bytes of the GUID. The tag "IIIT" also carries the member's item type earlier in the same stream, as a 4-byte block, which is one more reason to spell the whole sequence out.

For a kItemChannelPerInstance member the expected numbers are environment type 2 and class type 5. A tag takes 4 bytes and a block size 8, so the signature comes to 197 bytes: 13 for "IIPM", 16 each for "IIIT", "IIET" and "IICT", 91 for the name, 4 for "IIIS", 13 for "IIOM" and 28 for the tagged GUID. The data adds 13 for "IIOM" and 16 for the raw GUID, which makes 226 bytes in total. I state the layout through StreamBuilder and not through these counts, because a mismatch is then easier to trace to a field.

The raw form has one exception to keep in mind. The saver's SaveRawDataOrTaggedBlock switches to the tagged form when the raw bytes would themselves look like the tag and its block size. The value object probably writes its GUID through that function. None of the four host GUIDs begins with the characters of "IIIT", so the raw form is the right expectation for kTextChannelTypeGuid in the layout test. I do not try to cover the exception here.

The round trip uses the text, skip-data, skip-marker and data channel types. Each copy must leave no bytes unread, report the chosen GUID and hold a channel. That channel must be a different object from the original's, since each member owns and destroys its own. The group must be group_, because the loaded member belongs to no interface and can only have received the group from the load call. The channel type's bytes serve as the trace text, so a failure shows which type was being tried.

Both new tests need a member with a channel type, and OnlyChannelMembersHaveChannelData already builds one with a dynamic_cast followed by SetChannelType. I move that into the fixture as AddChannelMember, with AsChannel for the cast, and let the existing test use it. The test still gets a kItemChannelShared member with kSkipDataChannelTypeGuid and the index -1, so its expectations about the "SKDA" tag are untouched. AsChannel answers null for a value object of another kind, which lets the round trip stop with ASSERT_NE before it uses a missing channel object.

The change stays within the tests and asks nothing new of the module. The expectations come from the behaviour that IItemChannel.h documents: both forms carry the type, the group is kept, and a channel of the chosen type is owned by the member. That loading creates the channel straight away, before any channel data is read, is my inference. It is probably so, because the later channel-data pass needs an object to read into. The opening comment of the file lists what the cases cover, so it has to mention the channel types as well.

@@ -4,7 +4,7 @@
  * interface, signature first and data second, because the signature creates the value object that
  * the data is read into. Each load also hands back the number of unread bytes, which shows whether
  * the readers stopped in the right place. The cases run from the exact layout and full round trips
- * to missing objects, blocks of unexpected size and channel data.
+ * of item types and channel types to missing objects, blocks of unexpected size and channel data.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
  protected:
   static Bytes Signature(InterfaceMember* member) {
     return SaveToBytes([&](ZelFileSaver* s) { member->SaveItemSig(s); });
+  }
+  // The member's value object as a channel; null when it is of another kind.
+  static IItemChannel* AsChannel(InterfaceMember* member) {
+    return dynamic_cast<IItemChannel*>(member->GetInternalInstance());
+  }
+  // A new member of a channel item type, holding an empty channel of the given channel type.
+  static InterfaceMember* AddChannelMember(Interface* iface, int itemType,
+                                           const GUID& channelType) {
+    InterfaceMember* member = iface->AddNewMember(itemType);
+    AsChannel(member)->SetChannelType(channelType, -1);
+    return member;
   }
   static Bytes SignatureAndData(InterfaceMember* member) {
     // The order has to match Load below, which reads the signature before the data.
@@ -71,6 +82,29 @@
   EXPECT_EQ(Signature(member), expected);
 }
 
+TEST_F(MemberPersistenceTest, ChannelMemberLayout) {
+  InterfaceMember* member = AddChannelMember(
+      AddInterface(), kItemChannelPerInstance, kTextChannelTypeGuid);
+  member->SetName("Voice");
+  member->SetIsMemberPrivate(false);
+  // The channel type is stored twice: as a tagged block in the signature, where IIIT stands for
+  // the item type further up as well, and as 16 raw bytes in the data.
+  Bytes expected = StreamBuilder()
+                       .Bool("IIPM", false)
+                       .Int32("IIIT", kItemChannelPerInstance)
+                       .Int32("IIET", 2)
+                       .Int32("IICT", 5)
+                       .Tag("IIIN")
+                       .Block(member->GetName(), 79)
+                       .Tag("IIIS")
+                       .Bool("IIOM", false)
+                       .Guid("IIIT", kTextChannelTypeGuid)
+                       .Bool("IIOM", false)
+                       .RawGuid(kTextChannelTypeGuid)
+                       .bytes();
+  EXPECT_EQ(SignatureAndData(member), expected);
+}
+
 TEST_F(MemberPersistenceTest, EveryItemTypeComesBackTheSame) {
   Interface* iface = AddInterface();
   for (int itemType = 0; itemType < kItemTypeCount; ++itemType) {
@@ -96,6 +130,29 @@
     EXPECT_TRUE(
         copy->GetInternalInstance()->IsSameType(member->GetInternalInstance()));
     // Saving the copy again covers the value data too, which the getters above don't look at.
+    // The channel members have no channel type here; the next test gives them one.
+    EXPECT_EQ(SignatureAndData(copy.get()), saved);
+  }
+}
+
+TEST_F(MemberPersistenceTest, ChannelTypesComeBackTheSame) {
+  Interface* iface = AddInterface();
+  for (const GUID& type : {kTextChannelTypeGuid, kSkipDataChannelTypeGuid,
+                           kSkipMarkerChannelTypeGuid, kDataChannelTypeGuid}) {
+    SCOPED_TRACE(DescribeBytes(StreamBuilder().RawGuid(type).bytes()));
+    InterfaceMember* member = AddChannelMember(iface, kItemChannelShared, type);
+    Bytes saved = SignatureAndData(member);
+
+    uint64_t remaining = 1;
+    std::unique_ptr<InterfaceMember> copy = Load(saved, &remaining);
+    EXPECT_EQ(remaining, 0u);
+    IItemChannel* loaded = AsChannel(copy.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetChannelTypeGuid(), type);
+    EXPECT_EQ(loaded->GetChannelGroup(), group_);
+    // The copy owns a channel of its own and does not share the original's.
+    EXPECT_NE(loaded->GetChannel(), nullptr);
+    EXPECT_NE(loaded->GetChannel(), AsChannel(member)->GetChannel());
     EXPECT_EQ(SignatureAndData(copy.get()), saved);
   }
 }
@@ -155,9 +212,8 @@
 TEST_F(MemberPersistenceTest, OnlyChannelMembersHaveChannelData) {
   Interface* iface = AddInterface();
   InterfaceMember* value = iface->AddNewMember(kItemValuePerInstance);
-  InterfaceMember* channel = iface->AddNewMember(kItemChannelShared);
-  dynamic_cast<IItemChannel*>(channel->GetInternalInstance())
-      ->SetChannelType(kSkipDataChannelTypeGuid, -1);
+  InterfaceMember* channel =
+      AddChannelMember(iface, kItemChannelShared, kSkipDataChannelTypeGuid);
   auto channelData = [](InterfaceMember* member) {
     return SaveToBytes([&](ZelFileSaver* s) { member->SaveChannelData(s); });
   };
